The Excel export writes out every result in the results list, including rows that are currently hidden there. When the list has been narrowed down, the workbook therefore contains students that the user does not see on screen. Export just the rows that the list is showing, in list order and without blank lines between them. A list with no hidden rows must export exactly as it does today.

The export takes `resultsList.topLevelItemCount()` as its row count and then fetches each item with `topLevelItem(i - 1)`. Both calls work on the items the widget holds, regardless of whether they are shown. A row hidden with `setHidden(true)` still counts and still gets its three cells. The header describes the values as being exported as the list shows them, so a row that the list does not show is a surprise in the workbook. Whether any screen hides result rows today still has to be checked, but the function accepts any `QTreeWidget`, and hiding items is the usual way to filter one.

I want to settle the set of rows once, before anything depends on it. A small helper, `shownRows`, walks the top-level items in order and keeps those for which `isHidden()` is false. The centred range and the cell loop then both work from that result. The tempting shortcut is a `continue` inside the existing loop, but there the sheet row comes from the list index as `i + 1`, so a skipped item would leave an empty line. The end of the centred range would also still be computed from the full count. Counting sheet rows separately from list positions avoids both problems.

Take a list with 0101, 0102 and 0103, where 0102 is hidden. At present `n` is 3, the centred range ends at b4, and the students land in sheet rows 2, 3 and 4, with 0102 in row 3. With the new lines `n` is 2, the range ends at b3, 0101 goes to row 2 and 0103 to row 3. If nothing is hidden, `n` is 3 again, the range ends at b4 and the three students keep rows 2, 3 and 4, so the ordinary export is unchanged.

If all rows are hidden, `n` is 0, the range ends at b1 and the loop writes nothing. That is what an empty list gives today, so I see no need for a separate message. Rows that are merely scrolled out of view are not hidden in the sense of `isHidden()`, so they are still exported. The second reading of the count just before the loop is no longer needed, because the collected rows serve both purposes. The signature stays as it is, so the binding that passes `*ctx->controls.resultsList` and the test that passes a null parent need no adjustment.

A test should hide a row in the middle of a list and check that the following student moves up to the next sheet row, with no gap and no trace of the hidden one. Hiding the first row is worth a case too, since the first exported student must still start in row 2. A third case with all rows hidden should find no student cells in the workbook.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dtk {
 
@@ -19,6 +20,19 @@
 void showMessage(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The rows the list is showing, in its order. Rows hidden in the list are left out;
+// rows only scrolled out of view are not hidden and stay in.
+std::vector<const QTreeWidgetItem*> shownRows(const QTreeWidget& list) {
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isHidden()) {
+            rows.push_back(item);
+        }
+    }
+    return rows;
 }
 
 void writeCell(sheet::SpreadsheetWorkbook& book, const std::string& reference,
@@ -46,7 +60,8 @@
     app.setCaption(QStringLiteral("学生答题卡成绩"));
     app.setVisible(true);
 
-    int n = resultsList.topLevelItemCount();
+    const std::vector<const QTreeWidgetItem*> rows = shownRows(resultsList);
+    const int n = static_cast<int>(rows.size());
     book->setRangeStart("a1");
     book->setRangeEnd("b" + std::to_string(n + 1));
     book->setRangeHorizontalAlignment(static_cast<int>(sheet::HorizontalAlignment::Centre));
@@ -60,10 +75,12 @@
         writeCell(*book, reference, text);
     }
 
-    n = resultsList.topLevelItemCount();
-    for (int i = 1; i <= n; ++i) {
-        const QTreeWidgetItem* item = resultsList.topLevelItem(i - 1);
-        const std::string r = std::to_string(i + 1);
+    // Sheet rows are counted on their own, below the headers in row 1, so that a row
+    // hidden in the list leaves no gap.
+    int sheetRow = 1;
+    for (const QTreeWidgetItem* item : rows) {
+        ++sheetRow;
+        const std::string r = std::to_string(sheetRow);
         writeCell(*book, "a" + r, item->text(0));
         writeCell(*book, "b" + r, item->text(1));
         writeCell(*book, "c" + r, item->text(2));
